The designer message tests check what validate prints, but no case acts on the message. A suggestion could read well and still leave the assets refused once a designer follows it.

Where a misspelt name can simply be replaced by the suggested one, a case should make that correction using the file, line and name in validate's first line, then expect clean assets. Bad values set by overrides should be taken out at the line named, with the same expectation. One further case should start with several misspelt names in different files and reach clean assets by working from the first line each time.

These tests describe what a designer reads when the data is wrong, and they do so by comparing strings. The unknown-name case takes the first line of the output, checks that it starts with the right file and line, and checks that it contains the expected sentence. The override case compares the whole first line with what `At` builds. Each case stops there, so the step the message exists for, going to the place and correcting it, is never taken.

That step is worth a check because the message makes two promises. The place should be where the designer has to type, and the name after "did you mean" should be what to type there. Both promises can be tested by doing what the line says and asking validate again. If the assets come out clean, the line was enough. If not, the wording was right but the advice was not.

I want the correction to come from the printed line and not from what the test already knows. Calling `Edit` with its arguments swapped would restore the file, but it would succeed even if the message named the wrong line, so it would prove nothing about the message. I therefore add a small reader, `AdviceIn`, which turns a first line into a file, a line number and a suggested name. It fails the test when the line names no place at all.

The reader starts its search for a colon after `prefix_`, so the path of the scratch folder cannot confuse it. What lies between the prefix and that colon is the file below the assets folder, and the digits after the colon are the line. `std::atoi` gives 0 when there are no digits, and a line number of 0 is treated as no place. The suggestion is the text between the quotes after "did you mean", and it stays empty when the line offers none, as with the messages about bad values.

The correction itself is `MendAt`, which replaces a text on the one line the advice names. I cannot reuse `ReplaceInFile` for this, because it changes the first match in the file, wherever that is. The difference matters for "FarWal", which is also the beginning of "FarWall": an earlier line that spells the wall correctly would match first and be damaged. So `MendAt` steps over matches on earlier lines and fails the test if the named line does not hold the text.

As an example, take the cell whose "color" is written "colour". Today the first line ends in "did you mean 'color'? (MeshRenderer has: mesh, color)", the test finds that sentence, and the case is over. With the new lines, `AdviceIn` yields the file prefabs/board/cell.json, the line where the field stands and the name "color". `MendAt` then writes "color" over "colour" on that line, and validate has to exit with 0 and print nothing on its output.

For the override cases the advice has no name in it, only a place. With the override that sets `_offSetX` to -1, the first line says "is -1, but the search starts at a row of the board (0 to 2)" at the override's own line. The test now takes that override out at the line named, which leaves a line of spaces where it stood. That is ordinary JSON whitespace, so the level means what it meant before the mistake, and a clean result is the right expectation.

One of the unknown-name cases does not fit the pattern. The misspelt key "tranform" is added to the Spawn3 object next to its name, and that object most likely has a correct "transform" already. Writing the suggested name over it would then give the object the same key twice, which is a different mistake and not a correction. I leave `misspelt` null there and say why in the comment on the member. The existing checks on that case's message stay as they are.

The test of the shared cell gains the same ending for a different reason. It already claims that the other problems only follow from the one misspelt field, since every other line under `--all` has to name it as the cause. Correcting that single line and finding nothing left confirms the claim from the other side. If one of the folded problems were independent, it would still be there afterwards.

I also want a case with more than one mistake, because a newcomer rarely makes exactly one. The new test misspells a name in the cell, in a merge data asset and in an override of the wide level. It then goes round by round: validate must refuse, the first line must name one of the files still wrong, and the suggestion is applied there. After three rounds the assets must be clean.

I deliberately do not fix the order in which the three are reported. A cell that fails to load probably keeps validate from judging the overrides of a level that is built from it, so the third mistake may only surface in a later round. Looking the named file up in the list of remaining mistakes works for any order. The three mistakes are in three different files, so the file alone identifies which one a line is about.

The loop must also end when something goes wrong. Each round erases one entry, and a first line that names none of the remaining files stops the test through `ASSERT_TRUE`, with that line printed. A failed `MendAt` is recorded and the loop carries on, so the test still finishes and cannot spin on the same message.

The clean expectation was written out in the test that validates the newcomer's level untouched. Now that several places need it, I move it into `ExpectClean` with the same two checks and the same failure output, and that test calls it. This keeps one meaning of clean: exit code 0 and an empty output. The part of that test that plays the level through sim is unaffected.

These expectations should hold for the program as it stands. The misspelt names go back to the text the file had before the mistake, and the overrides go back to it apart from whitespace, which is the state the untouched level test already requires to be clean. The one point that rests on inference is the case with several mistakes, where I rely on the first line being a cause with its suggestion even when unrelated causes are present. The opening comment of the tests says the cause comes first, so that is the behaviour worth pinning.

@@ -2,8 +2,11 @@
 // follows from it folded under it; values set by overrides named at the override; misspelt names
 // answered with the closest known ones. Each case makes one mistake in a copy of the game's assets
 // that also holds a newcomer's level (tests/app/data/newcomer/level_wide.json: the template with a
-// fourth lane and a fourth column of cells).
+// fourth lane and a fourth column of cells). Some cases go on to mend the mistake from the first
+// line alone, which must leave the assets clean.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +54,55 @@
         return prefix_ + file + ":" + std::to_string(line) + ": " + rest;
     }
 
+    // What a designer takes from a line of validate: where to look and what to write there.
+    struct Advice {
+        std::string file;  // below the assets folder
+        int line = 0;
+        std::string suggested;  // the closest known name; empty when the line offers none
+    };
+    // Reads a line of validate; one that names no file and line fails the test.
+    Advice AdviceIn(const std::string& first) const {
+        Advice advice;
+        const std::size_t colon = first.find(':', prefix_.size());
+        if (first.compare(0, prefix_.size(), prefix_) == 0 && colon != std::string::npos) {
+            advice.file = first.substr(prefix_.size(), colon - prefix_.size());
+            advice.line = std::atoi(first.c_str() + colon + 1);
+        }
+        if (advice.line == 0) {
+            ADD_FAILURE() << "no file and line in '" << first << "'";
+            return advice;
+        }
+        const std::string question = "did you mean '";
+        const std::size_t asked = first.find(question, colon);
+        if (asked != std::string::npos) {
+            const std::size_t name = asked + question.size();
+            advice.suggested = first.substr(name, first.find('\'', name) - name);
+        }
+        return advice;
+    }
+    // Replaces `from` on the very line the advice names, whatever other lines hold; a line without
+    // `from` fails the test.
+    void MendAt(const Advice& advice, const std::string& from, const std::string& to) const {
+        if (advice.line == 0) return;  // AdviceIn has failed the test already
+        const fs::path file = assets_ / advice.file;
+        std::string text = ReadFile(file);
+        std::size_t at = text.find(from);
+        while (at != std::string::npos && LineOf(text, at) < advice.line) at = text.find(from, at + 1);
+        if (at == std::string::npos || LineOf(text, at) != advice.line) {
+            ADD_FAILURE() << "'" << from << "' is not on line " << advice.line << " of " << file.string();
+            return;
+        }
+        text.replace(at, from.size(), to);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
     Result Validate() { return Run({"validate", assets_.string()}); }
+    // validate accepts the assets and has nothing to say about them.
+    void ExpectClean() {
+        const Result result = Validate();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+    }
     // sim refuses what validate refuses, with the same lines before its own.
     void ExpectSimRefusesWith(const std::string& validateOut) {
         const Result sim = Run({"sim", "--assets", assets_.string(), "--levels", "1"});
@@ -65,9 +116,7 @@
 };
 
 TEST_F(DesignerMessages, TheNewcomersLevelIsCleanAndPlays) {
-    const Result result = Validate();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectClean();
     const Result sim = Run({"sim", "--assets", assets_.string(), "--levels", "1", "--seed", "3"});
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_NE(sim.out.find("level 1 created from Level_Wide"), std::string::npos) << sim.out;
@@ -117,6 +166,11 @@
                                                      "loads (because " + cause + " failed to load)")),
               std::string::npos)
         << all.out;
+
+    // All of them did follow from the one field: with it mended, nothing is left.
+    const Advice advice = AdviceIn(lines.front());
+    MendAt(advice, "colour", advice.suggested);
+    ExpectClean();
 }
 
 struct Mistake {
@@ -190,7 +244,11 @@
         ASSERT_NE(line, LineIn(WideLevel, "\"prefab\""));
         const Result result = Validate();
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), At(WideLevel, line, c.message)) << result.out;
+        const std::string first = result.out.substr(0, result.out.find('\n'));
+        EXPECT_EQ(first, At(WideLevel, line, c.message)) << result.out;
+        // Taking the override out at the place named is all it takes.
+        MendAt(AdviceIn(first), c.override, "");
+        ExpectClean();
     }
 }
 
@@ -246,20 +304,21 @@
         const char* from;
         const char* to;
         const char* expected;  // in the first line
+        const char* misspelt;  // what the suggested name replaces; null: the object has that key already
     };
     const std::vector<Case> cases = {
         {"a component's field", Cell, R"("color": "#8d9a78")", R"("colour": "#8d9a78")",
-         "MeshRenderer.colour: unknown field; did you mean 'color'? (MeshRenderer has: mesh, color)"},
+         "MeshRenderer.colour: unknown field; did you mean 'color'? (MeshRenderer has: mesh, color)", "colour"},
         {"a data asset's field", "data/merge/vehicle_1.json", R"("skinTemplate")", R"("skinTemplat")",
-         "MergeData.skinTemplat: unknown field; did you mean 'skinTemplate'?"},
+         "MergeData.skinTemplat: unknown field; did you mean 'skinTemplate'?", "skinTemplat"},
         {"an override's field", WideLevel, R"("Board/FarWall:BoxCollider.size")", R"("Board/FarWall:BoxCollider.sise")",
-         "Level_Wide/Board/FarWall: BoxCollider.sise: unknown field; did you mean 'size'?"},
+         "Level_Wide/Board/FarWall: BoxCollider.sise: unknown field; did you mean 'size'?", "sise"},
         {"an override's path", WideLevel, R"("Board/FarWall:position")", R"("Board/FarWal:position")",
-         "the override names nothing: 'Level_Wide/Board' has no child 'FarWal'; did you mean 'FarWall'?"},
+         "the override names nothing: 'Level_Wide/Board' has no child 'FarWal'; did you mean 'FarWall'?", "FarWal"},
         {"an override's component", WideLevel, R"("Board/FarWall:BoxCollider.size")", R"("Board/FarWall:BoxColider.size")",
-         "the override names nothing: unknown component type 'BoxColider'; did you mean 'BoxCollider'?"},
+         "the override names nothing: unknown component type 'BoxColider'; did you mean 'BoxCollider'?", "BoxColider"},
         {"a key of an object", WideLevel, R"("name": "Spawn3")", R"("name": "Spawn3", "tranform": {})",
-         "tranform: unknown key; did you mean 'transform'?"},
+         "tranform: unknown key; did you mean 'transform'?", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +329,43 @@
         const std::string first = result.out.substr(0, result.out.find('\n'));
         EXPECT_EQ(first.find(prefix_ + c.file + ":" + std::to_string(line) + ": "), 0u) << first;
         EXPECT_NE(first.find(c.expected), std::string::npos) << first;
-    }
+        if (c.misspelt) {
+            // The suggestion, written where the line says, is the whole of the mending.
+            const Advice advice = AdviceIn(first);
+            MendAt(advice, c.misspelt, advice.suggested);
+            ExpectClean();
+        }
+    }
+}
+
+// Several mistakes at once: whoever follows the first line, one mistake a round, ends with clean
+// assets after as many rounds as there were mistakes, in whichever order validate names them.
+TEST_F(DesignerMessages, SeveralMisspeltNamesAreMendedOneByOneFromTheFirstLine) {
+    struct Misspelling {
+        const char* file;  // each in a file of its own, which tells them apart
+        const char* from;
+        const char* to;
+        const char* misspelt;
+    };
+    std::vector<Misspelling> left = {
+        {Cell, R"("color": "#8d9a78")", R"("colour": "#8d9a78")", "colour"},
+        {"data/merge/vehicle_1.json", R"("skinTemplate")", R"("skinTemplat")", "skinTemplat"},
+        {WideLevel, R"("Board/FarWall:position")", R"("Board/FarWal:position")", "FarWal"},
+    };
+    for (const Misspelling& each : left) ASSERT_NE(Edit(each.file, each.from, each.to), 0);
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " left to mend");
+        const Result result = Validate();
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string first = result.out.substr(0, result.out.find('\n'));
+        const Advice advice = AdviceIn(first);
+        const auto named = std::find_if(left.begin(), left.end(),
+                                        [&](const Misspelling& each) { return advice.file == each.file; });
+        ASSERT_TRUE(named != left.end()) << first;
+        MendAt(advice, named->misspelt, advice.suggested);
+        left.erase(named);
+    }
+    ExpectClean();
 }
 
 }  // namespace
